The tests for saving over a file the user did not name can pass although the save went wrong. Every row has a save dialog answer ready, so a plain Save or a quit that wrongly opened that dialog would go unnoticed. A replaced file may be empty, and a stray file under the old or the typed name is not looked for. Make these rows fail in such cases, and stop a test whose preparation failed. Also cover replacing a project through Save as, and an added extension that meets no existing file. The program's behaviour stays as it is.

The parameterised test is meant to prove that a file whose name the program made up is replaced only when the user agrees. It checks the question, the file, the document's name and the state word. Reading it against the ways a save can go wrong, I find several faults that it would let through. The flaw is in the test's own logic, and I have no sign that the program misbehaves.

The main fault is the line that fills `FDialogs.SaveAnswers`. It runs for every row, although its comment says the name is typed "where a save dialog is asked". The rows that use `Save` or `Quit` expect no save dialog, yet they get an answer too. `TScriptedDialogs` fails a test when a dialog finds its queue empty, and the spare answer switches that protection off in exactly the rows that need it.

Take `ProjectKept`, with the existing file `foo.tesselvo` and the answers Yes and No. The present lines queue the path of `foo`, the base name of the existing file. Suppose `Salva1` wrongly opened the save dialog after the first Yes. The dialog would receive `foo`, the extension would make it `foo.tesselvo`, the question would come, and No would give the save up. The file would still hold `old\r\n`, the name would still be `foo.txt` and the state `Modificato`, so the row would pass. With nothing queued for that row, the same mistake meets an empty queue and fails the test.

The opposite mistake is hidden as well. In a Save as row, nothing checks that the queued name was taken. I therefore want the table to say whether a name is typed, and the test to check afterwards that `SaveAnswers` is empty, as it already does for `MessageAnswers`.

I put this into the row as a `Typed` field, null where no save dialog may open. I could instead compare `row.Save` with `SaveAs`, but a `std::function` does not compare with a function, and the table is where a reader looks for what the user does. Deriving the name from `Existing` would also keep hiding that only some rows type anything. The cost is that every row gains one value, because the rows are positional aggregates.

The check on the file's content is weak in the replaced rows. `FileBytes(...) != Old` is true of any other content, including none. If `ExtensionAddedToTextReplaced` left `bar.txt` with zero bytes, the comparison would give true, which equals `Replaced`, and the row would pass. I keep that comparison and add that the bytes are not empty. This holds for kept rows too, since `Old` is not empty.

For a replaced text file I can ask for a little more. `Prepare` calls `Paint(2, 1)`, which writes an "X", so the saved text has to contain that letter. I limit this to rows without layers, because I do not want to rest on how a project stores its cells. Opening the project again would prove more, but that is a test of reading and writing projects, while this one is about which file gets written.

The test also looks at one file only. The document is called `foo.txt`, but `Prepare` only sets that name, and the row writes only `Existing`. No row should therefore leave a `foo.txt` behind, whether the answer was Yes or No. The same goes for the typed name without its extension: `bar` must become `bar.txt` and not a second file called `bar`. Both are simple checks with `QFileInfo::exists`, and the header for it is already included.

The question itself is only searched for among all messages. I make that stricter: it is asked once, and it is the last message. The order follows from the answers in the table. In the `Save` rows the project is offered first and the existing file comes up after it, and `Quit` puts the SaveAll answer before both. In the Save as rows the question is the only message. Both new checks keep the joined messages as failure output, so a failing row still shows what was asked.

`Prepare` has an `ASSERT_EQ` on the state word. In a helper function a fatal failure returns from the helper alone, so the calling test goes on with a document that is not modified and adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. There are three calls today, and the new test uses the same form.

The table has a gap as well. The added extension is declined for both a project and a text file, but accepted only for a text file. I add `ExtensionAddedToAProjectReplaced`, which types `foo` and answers Yes once. The declined row already establishes that the replace question comes first there, and the name already carries the project's extension, so I expect no further question after the Yes.

The two tests outside the table need the same care. `NoQuestionWhenTheProjectIsNew` checks the name and the state but never that `foo.tesselvo` exists, so I check that, and that no `foo.txt` appears. `SaveAsProposesAProjectForLayers` cancels the dialog, so the state should still be `Modificato` and neither file should exist. I also add a text counterpart to the first one: typing `bar` where no `bar.txt` exists should ask nothing, write `bar.txt` and leave no `bar`. That guards against a question that comes whenever an extension is added, whether or not a file is there.

I leave out one expectation on purpose. The dialogs' own description says that a question whose "Sì" is risky defaults to "No", and `TMessage` records the default button. Whether this question follows that rule still has to be checked in the saving code, so I do not assert it. Everything else I expect follows from the names, states and answers that the rows already fix, so the present program should pass.

@@ -33,6 +33,9 @@
     const char* Name;
     bool Layered;
     const char* Existing; // the file the program's name falls on
+    // The name typed in the save dialog, without its extension; null: no
+    // save dialog may open.
+    const char* Typed;
     std::function<bool(TFrmMain&, TScriptedDialogs&)> Save; // false: the window stayed open
     std::vector<TButton> Answers;
     bool Replaced;
@@ -48,16 +51,33 @@
 {
     const TUnchosenRow& row = GetParam();
     WriteFile(Path(row.Existing), Old);
-    Prepare(row.Layered);
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.Layered));
     FDialogs.MessageAnswers = {row.Answers.begin(), row.Answers.end()};
-    // Typed without its extension, where a save dialog is asked.
-    FDialogs.SaveAnswers = {Path(QFileInfo(Path(row.Existing)).completeBaseName())};
+    // A row without a typed name has no answer ready: a save dialog opened
+    // there is unexpected and fails the test.
+    if (row.Typed)
+        FDialogs.SaveAnswers = {Path(row.Typed)};
     const bool closed = row.Save(Form(), FDialogs);
-    EXPECT_TRUE(FDialogs.MessageTexts().contains(
-        QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(QString::fromUtf8(row.Existing))))
-        << FDialogs.MessageTexts().join(" | ").toStdString();
+    // Asked once, after every other question.
+    const QString question =
+        QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(QString::fromUtf8(row.Existing));
+    const QStringList asked = FDialogs.MessageTexts();
+    EXPECT_EQ(asked.count(question), 1) << asked.join(" | ").toStdString();
+    EXPECT_TRUE(asked.endsWith(question)) << asked.join(" | ").toStdString();
     EXPECT_TRUE(FDialogs.MessageAnswers.empty());
-    EXPECT_EQ(FileBytes(Path(row.Existing)) != Old, row.Replaced);
+    EXPECT_TRUE(FDialogs.SaveAnswers.empty());
+    const std::string bytes = FileBytes(Path(row.Existing));
+    EXPECT_EQ(bytes != Old, row.Replaced);
+    EXPECT_FALSE(bytes.empty());
+    if (row.Replaced && !row.Layered) {
+        EXPECT_NE(bytes.find('X'), std::string::npos); // what Prepare painted
+    }
+    // No other file appears: neither the document's old name nor the typed
+    // one without its extension.
+    EXPECT_FALSE(QFileInfo::exists(Path("foo.txt")));
+    if (row.Typed) {
+        EXPECT_FALSE(QFileInfo::exists(Path(row.Typed)));
+    }
     EXPECT_EQ(closed, row.Replaced);
     if (row.Replaced) {
         EXPECT_EQ(FileName(), Path(row.Existing));
@@ -89,24 +109,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, UnchosenName,
     ::testing::Values(
-        TUnchosenRow{"ProjectKept", true, "foo.tesselvo", Save, {TButton::Yes, TButton::No}, false},
-        TUnchosenRow{"ProjectReplaced", true, "foo.tesselvo", Save, {TButton::Yes, TButton::Yes}, true},
-        TUnchosenRow{"ProjectKeptAtSaveAll", true, "foo.tesselvo", Quit,
+        TUnchosenRow{"ProjectKept", true, "foo.tesselvo", nullptr, Save,
+                     {TButton::Yes, TButton::No}, false},
+        TUnchosenRow{"ProjectReplaced", true, "foo.tesselvo", nullptr, Save,
+                     {TButton::Yes, TButton::Yes}, true},
+        TUnchosenRow{"ProjectKeptAtSaveAll", true, "foo.tesselvo", nullptr, Quit,
                      {TButton::SaveAll, TButton::Yes, TButton::No}, false},
-        TUnchosenRow{"ProjectReplacedAtSaveAll", true, "foo.tesselvo", Quit,
+        TUnchosenRow{"ProjectReplacedAtSaveAll", true, "foo.tesselvo", nullptr, Quit,
                      {TButton::SaveAll, TButton::Yes, TButton::Yes}, true},
         // "foo" typed in the save dialog becomes "foo.tesselvo", "bar" "bar.txt".
-        TUnchosenRow{"ExtensionAddedToAProject", true, "foo.tesselvo", SaveAs, {TButton::No}, false},
-        TUnchosenRow{"ExtensionAddedToText", false, "bar.txt", SaveAs, {TButton::No}, false},
-        TUnchosenRow{"ExtensionAddedToTextReplaced", false, "bar.txt", SaveAs, {TButton::Yes}, true}),
+        TUnchosenRow{"ExtensionAddedToAProject", true, "foo.tesselvo", "foo", SaveAs,
+                     {TButton::No}, false},
+        TUnchosenRow{"ExtensionAddedToAProjectReplaced", true, "foo.tesselvo", "foo", SaveAs,
+                     {TButton::Yes}, true},
+        TUnchosenRow{"ExtensionAddedToText", false, "bar.txt", "bar", SaveAs, {TButton::No}, false},
+        TUnchosenRow{"ExtensionAddedToTextReplaced", false, "bar.txt", "bar", SaveAs,
+                     {TButton::Yes}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SaveOver, NoQuestionWhenTheNameWithItsExtensionIsNew)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    FDialogs.SaveAnswers = {Path("bar")};
+    Form().Salvaconnome1->trigger();
+    EXPECT_TRUE(FDialogs.Messages.empty());
+    EXPECT_TRUE(FDialogs.SaveAnswers.empty());
+    EXPECT_EQ(FileName(), Path("bar.txt"));
+    EXPECT_EQ(State(), "Salvato");
+    EXPECT_TRUE(QFileInfo::exists(Path("bar.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Path("bar")));
+}
 
 TEST_F(SaveOver, NoQuestionWhenTheProjectIsNew)
 {
-    Prepare(true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
     FDialogs.MessageAnswers = {TButton::Yes};
     Form().Salva1->trigger();
     EXPECT_EQ(FDialogs.Messages.size(), 1u); // only "Salvare un progetto Tesselvo?"
+    EXPECT_TRUE(QFileInfo::exists(Path("foo.tesselvo")));
+    EXPECT_FALSE(QFileInfo::exists(Path("foo.txt")));
     EXPECT_EQ(FileName(), Path("foo.tesselvo"));
     EXPECT_EQ(State(), "Salvato");
 }
@@ -115,11 +156,15 @@
 // and (through the name) its filter.
 TEST_F(SaveOver, SaveAsProposesAProjectForLayers)
 {
-    Prepare(true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
     FDialogs.SaveAnswers = {std::nullopt};
     Form().Salvaconnome1->trigger();
     EXPECT_EQ(FDialogs.SaveProposedNames, QStringList{Path("foo.tesselvo")});
     EXPECT_EQ(FDialogs.SaveDefaultExtensions, QStringList{"tesselvo"});
+    // Cancelled: nothing is written and the document stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(Path("foo.tesselvo")));
+    EXPECT_FALSE(QFileInfo::exists(Path("foo.txt")));
+    EXPECT_EQ(State(), "Modificato");
     EXPECT_EQ(FileName(), Path("foo.txt"));
 }
 
